The browser tests' `list` helper always asks the folder list for both folders and files, so a test going through it cannot check a listing narrowed to one kind. Let a test choose which kinds it wants, with existing calls unchanged, and cover folders alone, files alone, neither and both on one folder. A mix-up between the two kinds should make a test fail.

`BrowserHost::list` takes a folder and passes two fixed `true` values to `setDirectory`, then waits until the browser is no longer listing. `setDirectory` itself takes `includeFolders` and `includeFiles` separately, so the folder list has four possible requests and this helper can express one of them. If the two flags were swapped somewhere below `setDirectory`, a listing made through the helper would look the same, because both flags carry the same value.

I give the helper the same two flags, in the same order, and default both to `true`. A call such as `host.list (folder)` therefore still asks for folders and files, and no existing call has to change. The alternative is for a new test to call `setDirectory` directly, but it would then have to repeat the wait on `isListing` and the message pumping that follows it. Those belong to every read, so the helper is the right place for the choice. The comment about the two `true` values has to change too, since it would no longer describe the call.

The new test uses one folder holding two subfolders, `Kit.wav` and `Loops`, two samples, `a.wav` and `b.wav`, and a text file, `notes.txt`. `Kit.wav` is there on purpose: it is a folder whose name ends like a sample's, so a listing that judged entries by name alone would put it among the files. For this folder, the present helper can only ask for all four suitable entries. With the flags, `host.list (folder, true, false)` should give `Kit.wav` and `Loops`, while `host.list (folder, false, true)` should give `a.wav` and `b.wav`. The text file should appear in none of the listings, because the browser's file patterns do not match it.

The cases run one after another on the same folder and the same browser, which matters because `setDirectory` promises to list from scratch. Asking for neither kind must clear the rows left by the previous request, and asking for both again afterwards must bring all four entries back. A list that ignored a request because the folder had not changed would fail here. Building a new browser for each case would be simpler to picture, but it would miss that fault.

Names alone do not show how a row is classified, so the test also checks each row's `isFolder` against the kinds requested. This bites in the two single-kind cases; when both kinds are requested, either value is acceptable. The names are compared in case-sensitive sorted order, which puts `Kit.wav` and `Loops` before the lower-case sample names, so the test pins down the contents of the listing and not its display order. I leave out what opening a subfolder shows in a narrowed listing, because the declared behaviour of `setOpen` does not say which kinds it reads.

@@ -122,10 +122,10 @@
             pumpMessages (50);
         }
 
-        void list (const juce::File& folder)
-        {
-            // The two true flags ask for both folders and files.
-            browser->getDirectoryList().setDirectory (folder, true, true);
+        void list (const juce::File& folder, bool includeFolders = true, bool includeFiles = true)
+        {
+            // Both folders and files are listed unless the caller narrows the request.
+            browser->getDirectoryList().setDirectory (folder, includeFolders, includeFiles);
             waitFor ([this] { return ! browser->isListing(); });
             pumpMessages (20);
         }
@@ -447,6 +447,41 @@
     EXPECT_TRUE (b.getFileRowBounds (drums.getChildFile ("notes.txt")).isEmpty());
 }
 
+TEST (FileBrowser, ListsOnlyTheKindsOfEntryAskedFor)
+{
+    FakeSystem sys;
+    TempFolder samples;
+    const auto folder = samples.get();
+    // "Kit.wav" is a folder whose name passes the file patterns: it still counts as a folder.
+    for (auto name : { "Kit.wav", "Loops" })
+        folder.getChildFile (name).createDirectory();
+    for (auto name : { "a.wav", "b.wav" })
+        ASSERT_TRUE (writeRampWav (folder.getChildFile (name), 10));
+    folder.getChildFile ("notes.txt").replaceWithText ("not a sample");
+
+    struct Case
+    {
+        bool folders, files;
+        juce::StringArray names;
+    };
+    // The same folder each time: every request lists it from scratch, also after an empty one.
+    const Case cases[] = {
+        { true, false, { "Kit.wav", "Loops" } },
+        { false, true, { "a.wav", "b.wav" } },
+        { false, false, {} },
+        { true, true, { "Kit.wav", "Loops", "a.wav", "b.wav" } },
+    };
+    BrowserHost host (sys.sources());
+    auto& rows = host.browser->getDirectoryList();
+    for (auto& c : cases)
+    {
+        host.list (folder, c.folders, c.files);
+        EXPECT_EQ (host.listedNames(), c.names) << "folders " << c.folders << ", files " << c.files;
+        for (int i = 0; i < rows.getNumRows(); ++i)
+            EXPECT_TRUE (rows.getRow (i).isFolder ? c.folders : c.files) << rows.getRow (i).name;
+    }
+}
+
 TEST (FileBrowser, ChoosingAnotherFolderDropsTheReadsOfTheFirst)
 {
     TempFolder a, b;
